The undo and redo tests mostly take a single step and then look at a few picked values. After a redone move only one coordinate of one placement is checked, a redone deletion is not tried, and a redone import is checked by id and content alone. An error in a longer history, or in a value not looked at, would pass unseen. Compare position, angle, visibility, drawing order and content sharing for the whole desk, and cover histories of several steps, a full store, mixed commands, reordering, a command after undoing, and waiting for a running program. Keep the existing checks.

The undo tests establish that a record can be applied, but they look at little of what comes back. In MovesComeBackAndGoAgain three placements get a new PosX, Angle and Visible. After Undo_Undo all three of these are checked on each placement. After Redo_Redo the only value read from a placement is objs[2]->PosX, which has to be 502. The rest of the redone state is taken on trust.

A concrete case shows the gap. Before the store the placements stand at PosX 100 with Angle 0 and Visible 1. Afterwards they have PosX 500, 501 and 502, Angle 0.5 and Visible 0. Suppose redo brought back 502 for the third placement but left the first at 100 with Angle 0. The present checks would pass, because 502 is there and dwUndoCount is 1. A comparison of the whole desk fails at slot 0 on PosX, Angle and Visible.

The deletion and import tests have the same weakness in other forms. DeletedPlacementsComeBackFromTheSelectedSnapshot ends with the undo: it confirms the ids and the shared content, but not where the two rebuilt placements stand, and it never redoes the deletion. ImportUndoneAndRedoneKeepsIdsAndContents does redo, yet it asks only for the content of slot 0 and the id of slot 1. A placement that returned with the right id in the wrong place would satisfy it.

I could add more single assertions to each test, but the lists would drift apart and each would leave something out again. A note of the desk taken before a step and compared after it is shorter to use and covers each slot in order. So the UndoRedo fixture gets Desk(), which returns one entry per slot, and ExpectDesk(), which compares the present table with such a note. Because the entries follow the table, a wrong drawing order shows up as a wrong id in a slot.

StorePosition could have filled those notes, since it already copies position, angle and visibility. I decide against it, because the undo records are filled through the same function. If it forgot a member, the value would be missing from the expected side and the actual side alike, and the comparison would agree with the fault. Reading the members of CNCObj directly keeps the check independent of the code it judges.

Content needs some care. A content that is rebuilt from a snapshot probably gets a new ContentID and certainly may have a new address, so neither belongs in the note. What has to survive is the sharing, so each entry holds the first slot with the same content. For a kept placement followed by two placements with one content, these values are 0, 1 and 1, and they come out the same after a rebuild. The placement pointers are not compared either, because a snapshot may put new objects into the table.

Longer histories are the second half of the work. WalkBackAndForward takes a list of states whose last entry is the present desk, undoes to the first entry and redoes to the last. It compares the desk and both counts after each step. With four states it expects three undo records and an empty redo store at the start. After the first undo the counts have to be 2 and 1, and after the third 0 and 3. This follows the contract in the undo header, where undoing moves the present state to the redo store and redoing does the reverse.

The simplest history is three moves of two placements that change PosX, PosY, Angle and Visible. I walk it twice, because the second walk uses undo records that redo has filed rather than those stored by the commands. A reordering test swaps slots and changes no placement, so only the order can reveal an error there. A third test undoes two of three moves and then stores a new command. The undo count goes from 3 to 1 and then to 2, the redo store empties, and the walk has to lead through the state that was reached instead of the abandoned ones.

The limit deserves a history of its own. kUndoMaxRecords is 32, so 33 stores with PosX 100 to 132 lose the first one, and a last move sets PosX to 133. Undoing 32 times has to end at 101, the oldest state still held, and redoing 32 times has to return to 133. Counting the records alone would not show whether each one still leads to its own state, and this walk also fills the redo store to its full size.

Mixed commands are where the kinds of record meet. One history moves a placement, imports a second one and deletes it again. Going back, the deletion has to be rebuilt from its snapshot, then the import has to disappear, then the move has to be reversed. Going forward, the import has to return at PosX 2000 with its id, and then it has to go again. The later steps depend on ids surviving a rebuild, because the position records find placements by id, so a lost id would break the following step.

For a running program I leave the present test as it is and add one beside it. That test holds one undo record and no redo record, so it cannot say whether redo waits too. The new test undoes one of two moves first, so that each store holds one record. While the hook answers true, both queries and both calls have to refuse, and the desk and the counts have to stay. Once it answers false, both directions have to work again. The hook refers to a local variable, so the test takes it out before it ends.

The two failure tests become stricter as well. AFailedApplyEmptiesBothStores starts its failing undo without a redo record from an earlier step. I add a third store and undo it, so that one redo record exists beforehand and has to be dropped with the rest. I also move the placement and expect it to stay there, since the project reader changes nothing on the desk when a file cannot be read. The partly loaded snapshot gets a changed PosY on b and the same comparison of the whole desk.

Two precautions concern the values. Except in the history for the limit, the moves in the new histories use thousands, because a small coordinate could coincide with the place a load gives a placement, and two neighbouring states would then look alike. In the histories that go through snapshots, I use the pointers from AddGerber only before the first undo and read the table afterwards. Doubles are compared with EXPECT_DOUBLE_EQ, as the surrounding checks do.

All present assertions stay, including the 502 and the kinds of the records, because they name particular expectations that a general comparison would blur. The program itself needs no change, and the only new includes are string and utility, for std::to_string and std::swap. What these tests pin down is that a step in either direction reproduces the desk noted at that point, whatever command made the step and however many steps lie around it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/PNCClass.h"
@@ -262,7 +264,68 @@
     EXPECT_DOUBLE_EQ(v->ScaleX, 4.0);
 }
 
-class UndoRedo : public DeskFixture {};
+// Undo and redo are judged by the whole desk: Desk() notes every slot in drawing order, and
+// ExpectDesk() compares the present table with such a note.
+class UndoRedo : public DeskFixture {
+protected:
+    // Read from the placement's own members. StorePosition fills the undo records, so a value it
+    // forgot would be missing on both sides of the comparison.
+    struct Placed {
+        int32_t id;
+        double x, y, angle;
+        int visible;
+        // The first slot with the same content. Ids and addresses of contents may change when a
+        // snapshot rebuilds them, the sharing must not.
+        int sharesWith;
+    };
+    using DeskState = std::vector<Placed>;
+
+    static DeskState Desk() {
+        DeskState state;
+        for (int i = 0; i < cncObjs_Items; ++i) {
+            const CNCObj* o = lpCNCObjs[i];
+            int first = 0;
+            while (lpCNCObjs[first]->Content != o->Content) // ends at i at the latest
+                ++first;
+            state.push_back({o->ObjectID, o->PosX, o->PosY, o->Angle, o->Visible, first});
+        }
+        return state;
+    }
+    static void ExpectDesk(const DeskState& expected) {
+        const DeskState now = Desk();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(now[i].id, expected[i].id);
+            EXPECT_DOUBLE_EQ(now[i].x, expected[i].x);
+            EXPECT_DOUBLE_EQ(now[i].y, expected[i].y);
+            EXPECT_DOUBLE_EQ(now[i].angle, expected[i].angle);
+            EXPECT_EQ(now[i].visible, expected[i].visible);
+            EXPECT_EQ(now[i].sharesWith, expected[i].sharesWith);
+        }
+    }
+    // Undoes to the first state and redoes to the last. The last state is the present desk, and
+    // one undo record leads from each state to the one before it.
+    static void WalkBackAndForward(const std::vector<DeskState>& states) {
+        const int steps = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(dwUndoCount, steps);
+        ASSERT_EQ(dwRedoCount, 0);
+        for (int i = steps - 1; i >= 0; --i) {
+            SCOPED_TRACE("undo to state " + std::to_string(i));
+            ASSERT_TRUE(Undo_Undo());
+            ExpectDesk(states[i]);
+            EXPECT_EQ(dwUndoCount, i);
+            EXPECT_EQ(dwRedoCount, steps - i);
+        }
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            ASSERT_TRUE(Redo_Redo());
+            ExpectDesk(states[i]);
+            EXPECT_EQ(dwUndoCount, i);
+            EXPECT_EQ(dwRedoCount, steps - i);
+        }
+    }
+};
 
 TEST_F(UndoRedo, FoldingTable) {
     // type: undo kind, folded kind
@@ -282,6 +345,7 @@
     CNCObj* objs[3] = {AddGerber("a.gbr"), AddGerber("b.gbr", 0.06), AddGerber("c.gbr", 0.07)};
     for (CNCObj* o : objs)
         o->PosX = 100;
+    const DeskState before = Desk();
     // A store keeps the state to return to, so it has to come before the change. Made after the
     // loop below, it would bring back 500 instead of 100.
     ASSERT_TRUE(Undo_Store(1, false));
@@ -289,9 +353,11 @@
         // A different value for each object: the redo check expects 502 for the third, so a mix-up
         // between placements would show.
         objs[i]->PosX = 500 + i;
+        objs[i]->PosY = 600 + i;
         objs[i]->Angle = 0.5;
         objs[i]->Visible = 0;
     }
+    const DeskState moved = Desk();
     EXPECT_TRUE(IsPossible_Undo_Undo());
     ASSERT_TRUE(Undo_Undo());
     for (CNCObj* o : objs) {
@@ -299,11 +365,64 @@
         EXPECT_DOUBLE_EQ(o->Angle, 0);
         EXPECT_EQ(o->Visible, 1);
     }
+    ExpectDesk(before);
     ASSERT_EQ(dwRedoCount, 1);
     EXPECT_EQ(lpRedoRecords[0]->Kind, 1);
     ASSERT_TRUE(Redo_Redo());
     EXPECT_DOUBLE_EQ(objs[2]->PosX, 502);
+    ExpectDesk(moved);
     EXPECT_EQ(dwUndoCount, 1);
+}
+
+TEST_F(UndoRedo, SeveralMovesAreUndoneNewestFirstAndRedoneOldestFirst) {
+    CNCObj* a = AddGerber("a.gbr");
+    CNCObj* b = AddGerber("b.gbr", 0.06);
+    std::vector<DeskState> states{Desk()};
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(Undo_Store(1, false));
+        a->PosX = 1000 * step;
+        a->Visible = step % 2;
+        b->PosY = 1000 * step + 500;
+        b->Angle = 0.25 * step;
+        states.push_back(Desk());
+    }
+    WalkBackAndForward(states);
+    // The second walk undoes the records that redo has filed, not those of the commands.
+    WalkBackAndForward(states);
+}
+
+// Swapping slots changes no placement, so the order alone tells whether a step was undone.
+TEST_F(UndoRedo, ReorderedPlacementsGoBackToTheirSlotsAndForwardAgain) {
+    CNCObj* a = AddGerber("a.gbr");
+    AddGerber("b.gbr", 0.06);
+    AddClone(a);
+    std::vector<DeskState> states{Desk()};
+    ASSERT_TRUE(Undo_Store(1, false));
+    std::swap(lpCNCObjs[0], lpCNCObjs[2]);
+    states.push_back(Desk());
+    ASSERT_TRUE(Undo_Store(1, false));
+    std::swap(lpCNCObjs[1], lpCNCObjs[2]);
+    states.push_back(Desk());
+    WalkBackAndForward(states);
+}
+
+// Two of three moves are undone before a new command. The history then leads through the state
+// that was reached, and the two abandoned states are gone.
+TEST_F(UndoRedo, ACommandAfterUndoingContinuesFromTheStateReached) {
+    CNCObj* a = AddGerber("a.gbr");
+    std::vector<DeskState> states{Desk()};
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(Undo_Store(1, false));
+        a->PosX = 1000 * step;
+        states.push_back(Desk());
+    }
+    ASSERT_TRUE(Undo_Undo());
+    ASSERT_TRUE(Undo_Undo());
+    ExpectDesk(states[1]);
+    EXPECT_EQ(dwRedoCount, 2);
+    ASSERT_TRUE(Undo_Store(1, false));
+    a->PosX = 9000;
+    WalkBackAndForward({states[0], states[1], Desk()});
 }
 
 // A position record finds each placement by its id, the last slot first;
@@ -389,6 +508,24 @@
     EXPECT_EQ(dwUndoCount, 16);
 }
 
+// One store more than fit: the state at 100 is lost, so undoing ends at 101, and redoing comes
+// back to 133. On the way the redo store is filled to its limit as well.
+TEST_F(UndoRedo, AFullStoreUndoesToTheOldestStateKeptAndRedoesToTheNewest) {
+    CNCObj* a = AddGerber("a.gbr");
+    std::vector<DeskState> states;
+    for (int i = 0; i <= kUndoMaxRecords; ++i) {
+        a->PosX = 100 + i;
+        states.push_back(Desk());
+        ASSERT_TRUE(Undo_Store(1, false));
+    }
+    a->PosX = 100 + kUndoMaxRecords + 1;
+    states.push_back(Desk());
+    states.erase(states.begin());
+    EXPECT_DOUBLE_EQ(states.front()[0].x, 101);
+    EXPECT_DOUBLE_EQ(states.back()[0].x, 133);
+    WalkBackAndForward(states);
+}
+
 // The bracketed number is how many records are held, and the name belongs to the newest one, so
 // after types 1, 1 and 7 the text reads 3 and Rotate. With no record, the arrow and the name are
 // left out.
@@ -424,6 +561,34 @@
     EXPECT_EQ(dwRedoCount, 0);
 }
 
+// One of two moves is undone first, so that each store holds a record the program can hold up.
+TEST_F(UndoRedo, BothDirectionsWaitForAProgramAndGoOnAfterIt) {
+    CNCObj* a = AddGerber("a.gbr");
+    std::vector<DeskState> states{Desk()};
+    for (int step = 1; step <= 2; ++step) {
+        ASSERT_TRUE(Undo_Store(1, false));
+        a->PosX = 1000 * step;
+        states.push_back(Desk());
+    }
+    ASSERT_TRUE(Undo_Undo());
+    bool running = true;
+    GetUndoHooks().isGProgramActive = [&running] { return running; };
+    EXPECT_FALSE(IsPossible_Undo_Undo());
+    EXPECT_FALSE(IsPossible_Redo_Redo());
+    EXPECT_FALSE(Undo_Undo());
+    EXPECT_FALSE(Redo_Redo());
+    ExpectDesk(states[1]);
+    EXPECT_EQ(dwUndoCount, 1);
+    EXPECT_EQ(dwRedoCount, 1);
+    running = false;
+    EXPECT_TRUE(IsPossible_Undo_Undo());
+    EXPECT_TRUE(IsPossible_Redo_Redo());
+    EXPECT_TRUE(Redo_Redo());
+    WalkBackAndForward(states);
+    // The hook refers to a variable of this test.
+    GetUndoHooks().isGProgramActive = nullptr;
+}
+
 // The snapshot covers only the selected placements. The unselected one is expected back as the
 // same object, while the deleted ones are rebuilt and can be recognised by id alone.
 TEST_F(UndoRedo, DeletedPlacementsComeBackFromTheSelectedSnapshot) {
@@ -431,10 +596,16 @@
     CNCObj* x = AddGerber("b.gbr", 0.06);
     CNCObj* y = AddClone(x);
     keep->PosX = 1234;
+    // The two share a content but not a place, so a rebuilt pair that stands on one spot shows.
+    x->PosX = 2100;
+    y->PosX = 2200;
+    y->PosY = 900;
     x->Selected = y->Selected = 1;
     // Copied now because x and y must not be read once the delete has run.
     const int32_t ids[2] = {x->ObjectID, y->ObjectID};
+    const DeskState before = Desk();
     ASSERT_TRUE(FormCNC_DeleteSelectedObjects(false, true));
+    const DeskState after = Desk();
     ASSERT_EQ(cncObjs_Items, 1);
     ASSERT_EQ(dwUndoCount, 1);
     EXPECT_EQ(lpUndoRecords[0]->Kind, 8);
@@ -446,6 +617,11 @@
     EXPECT_EQ(lpCNCObjs[2]->ObjectID, ids[1]);
     // x and y shared a content before the delete, and the rebuilt pair has to share one again.
     EXPECT_EQ(lpCNCObjs[1]->Content, lpCNCObjs[2]->Content);
+    ExpectDesk(before);
+    // Redoing deletes the rebuilt pair, and that deletion can be undone and redone like the first.
+    ASSERT_TRUE(Redo_Redo());
+    ExpectDesk(after);
+    WalkBackAndForward({before, after});
 }
 
 TEST_F(UndoRedo, ImportUndoneAndRedoneKeepsIdsAndContents) {
@@ -457,6 +633,10 @@
     ASSERT_TRUE(Undo_Store(2, false)); // positions only
     CNCObj* imported = AddGerber("b.gbr", 0.06);
     const int32_t id = imported->ObjectID;
+    // Moved after its import, so the redo has to bring back this place, not the one a load gives.
+    imported->PosX = 2500;
+    imported->PosY = 1500;
+    const DeskState withImport = Desk();
     ASSERT_TRUE(Undo_Undo());
     ASSERT_EQ(cncObjs_Items, 1);
     EXPECT_EQ(lpCNCObjs[0], stay);
@@ -466,6 +646,27 @@
     ASSERT_EQ(cncObjs_Items, 2);
     EXPECT_EQ(lpCNCObjs[0]->Content, stayContent); // matched, not reloaded
     EXPECT_EQ(lpCNCObjs[1]->ObjectID, id);
+    ExpectDesk(withImport);
+}
+
+// Three commands whose records are restored in different ways. The position records find their
+// placements by id, so an id lost when b is rebuilt would break the step that follows.
+TEST_F(UndoRedo, AMoveAnImportAndADeletionAreWalkedAsOneHistory) {
+    CNCObj* a = AddGerber("a.gbr");
+    std::vector<DeskState> states{Desk()};
+    ASSERT_TRUE(Undo_Store(1, false));
+    a->PosX = 1000;
+    states.push_back(Desk());
+    ASSERT_TRUE(Undo_Store(2, false));
+    CNCObj* b = AddGerber("b.gbr", 0.06);
+    b->PosX = 2000;
+    states.push_back(Desk());
+    b->Selected = 1;
+    ASSERT_TRUE(FormCNC_DeleteSelectedObjects(false, true));
+    ASSERT_EQ(cncObjs_Items, 1);
+    states.push_back(Desk());
+    // From here on only the table is read: the snapshots may replace the objects behind a and b.
+    WalkBackAndForward(states);
 }
 
 // Only the newer record's snapshot file is removed, yet the intact older record must go too. It
@@ -474,8 +675,17 @@
     AddGerber("a.gbr");
     ASSERT_TRUE(Undo_Store(4, false));
     ASSERT_TRUE(Undo_Store(4, false));
+    // A third step is stored and undone, so that the redo store has a record to lose as well.
+    ASSERT_TRUE(Undo_Store(4, false));
+    ASSERT_TRUE(Undo_Undo());
+    ASSERT_EQ(dwUndoCount, 2);
+    ASSERT_EQ(dwRedoCount, 1);
+    ASSERT_EQ(cncObjs_Items, 1);
+    lpCNCObjs[0]->PosX = 1000;
+    const DeskState before = Desk();
     ::unlink(lpUndoRecords[1]->SnapshotPath);
     EXPECT_FALSE(Undo_Undo());
+    ExpectDesk(before);
     EXPECT_EQ(dwUndoCount, 0);
     EXPECT_EQ(dwRedoCount, 0);
 }
@@ -502,6 +712,8 @@
     a->PosX = 4321;
     a->Selected = 0;
     b->Selected = 1;
+    b->PosY = 1700;
+    const DeskState changed = Desk();
     EXPECT_FALSE(Undo_Undo());
     ASSERT_EQ(cncObjs_Items, 2);
     EXPECT_EQ(lpCNCObjs[0], a);
@@ -509,6 +721,7 @@
     EXPECT_DOUBLE_EQ(a->PosX, 4321);
     EXPECT_EQ(a->Selected, 0);
     EXPECT_EQ(b->Selected, 1);
+    ExpectDesk(changed);
     EXPECT_EQ(dwUndoCount, 0);
 }
 
